A text with a single offending byte is mended far more laboriously than it needs to be. Once the whole-text check fails, `appendUtf8` sends ASCII characters through the UTF-8 library one by one and appends them singly, and `printable` works this way even for clean text. Bytes that cannot begin a character, such as 0x80 or 0xFF, are given a made-up length instead of being refused as such. Please make the handling of damaged text direct: refuse such bytes at once, do not consult the library for ASCII, and copy intact stretches whole. The resulting texts must stay exactly as they are.

The error path starts in `lengthOf`, which has no way to say that a byte begins nothing. It returns 2 for every lead from 0x80 to 0xDF, so a continuation byte such as 0x80 looks like the start of a two-byte character. It also returns 4 for everything from 0xF0 up, including 0xFF. `decodeUtf8` still refuses these bytes correctly, but only because there are too few bytes left or because `isUtf8` rejects the slice. The result is right, but the reason for it is hidden behind a length that means nothing.

The second weakness is the cost of one error. `appendUtf8` appends a valid text in one go, but a single bad byte sends the entire text through the loop. There, `decodeUtf8` calls `isUtf8` for each character, ASCII included, although a byte below 0x80 is always valid on its own. Each character is then appended separately. `printable` has the same loop without the quick check in front. It serves messages such as the one for an unknown command, and `appendUtf8` serves the record text, so both regularly meet input that someone else wrote.

I let `lengthOf` return 0 for 0x80 to 0xBF and for 0xF8 and above, because no character begins with these bytes. `decodeUtf8` returns immediately for length 1 and refuses length 0 before it looks at the remaining size or asks the library. With ASCII out of the way, the computation of `value` no longer needs its special case for length 1. The refusal itself stays as it is: U+FFFD, one byte taken, `valid` false.

I deliberately do not refuse 0xC0, 0xC1 or 0xF5 to 0xF7 in `lengthOf`, although they can never start a valid character either. Excluding them means knowing about overlong forms and the upper limit of Unicode, and the comment in `decodeUtf8` leaves that judgement to the library, so that single characters and whole texts follow the same rule. These leads therefore keep the lengths 2 and 4 and are rejected by the size check or by `isUtf8`, as today. The two ranges that I do refuse follow from the bit pattern of the lead alone.

In the two loops I count the bytes at the beginning of `text` that can be copied unchanged, and I append them together when something has to be replaced or when the text ends. A shared helper for both loops is possible, but it would need a callback for what stops a stretch and another for what is written instead. Two short loops are easier to read. I also leave out a whole-text check at the start of `printable`, because valid text can still contain control characters and has to be walked anyway.

Take the bytes `ab`, 0x80, `cd` in `appendUtf8`. Today the first check fails, and then the loop calls `isUtf8` five more times, once for the slice of 0x80 and `c`, and appends five pieces. With the change, the first check is the only library call, and the loop appends `ab`, `kReplacement` and finally `cd`. The bytes in `out` are the same. For ESC followed by `[m`, `printable` returns `\x1B[m` both before and after, but it no longer calls the library for any of the three characters.

The edge cases lie at the ends of a stretch. An offending byte at the very beginning, or two in a row, makes the counted stretch empty, and appending an empty view does no harm. A text that ends intact leaves its last stretch pending, so both functions need an append after the loop. An empty text never enters either loop, which also respects the requirement that `decodeUtf8` is not given an empty text.

Tests should pin down equal output rather than speed. Useful inputs are the single bytes 0x7F, 0x80, 0xBF, 0xC0, 0xF7, 0xF8 and 0xFF, a three-byte character cut short, and the surrogate form 0xED 0xA0 0x80, which must still give three replacements. For both functions, offending bytes should stand at the beginning, in the middle, at the end and next to each other. `printable` also needs a control character between two multi-byte characters, so that a wrongly counted stretch shows up.

@@ -8,8 +8,15 @@
 namespace mxservice::snapshot {
 namespace {
 
+/// The bytes that a letter takes, by its first one; 0 if no letter begins with that byte.
 std::size_t lengthOf(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {  // a byte from within a letter, or one that UTF-8 does not have
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 }  // namespace
@@ -17,11 +24,14 @@
 CodePoint decodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = lengthOf(lead);
+    if (length == 1) {
+        return {lead, 1, true};
+    }
     // The library judges what is the shortest form of a scalar value, here as for whole texts.
-    if (text.size() < length || !isUtf8(text.substr(0, length))) {
+    if (length == 0 || text.size() < length || !isUtf8(text.substr(0, length))) {
         return {0xFFFD, 1, false};  // one byte: the next may begin a letter again
     }
-    char32_t value = length == 1 ? lead : lead & (0x7FU >> length);
+    char32_t value = lead & (0x7FU >> length);
     for (const char next : text.substr(1, length - 1)) {
         value = (value << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
     }
@@ -47,26 +57,39 @@
         out.append(text);
         return;
     }
-    while (!text.empty()) {
-        const CodePoint next = decodeUtf8(text);
-        out.append(next.valid ? text.substr(0, next.length) : kReplacement);
-        text.remove_prefix(next.length);
+    std::size_t intact = 0;  // bytes at the beginning of `text` that are to be appended as they stand
+    while (intact < text.size()) {
+        const CodePoint next = decodeUtf8(text.substr(intact));
+        if (next.valid) {
+            intact += next.length;
+            continue;
+        }
+        out.append(text.substr(0, intact)).append(kReplacement);
+        text.remove_prefix(intact + next.length);
+        intact = 0;
     }
+    out.append(text);
 }
 
 std::string printable(std::string_view text) {
     std::string shown;
-    while (!text.empty()) {
-        const CodePoint next = decodeUtf8(text);
+    std::size_t intact = 0;  // bytes at the beginning of `text` that are to be shown as they stand
+    while (intact < text.size()) {
+        const CodePoint next = decodeUtf8(text.substr(intact));
+        if (next.valid && !isControl(next.value)) {
+            intact += next.length;
+            continue;
+        }
+        shown.append(text.substr(0, intact));
         if (!next.valid) {
             shown += kReplacement;
-        } else if (isControl(next.value)) {
+        } else {
             fmt::format_to(std::back_inserter(shown), "\\x{:02X}", static_cast<unsigned>(next.value));
-        } else {
-            shown.append(text.substr(0, next.length));
         }
-        text.remove_prefix(next.length);
+        text.remove_prefix(intact + next.length);
+        intact = 0;
     }
+    shown.append(text);
     return shown;
 }
 
